The process reader keeps no state, so it should describe the process tree as it is at each call. Our /proc tests only ask about a tree that stays the same once the reader exists, so an answer that has gone stale would pass. Please cover an application and its helper starting under another application, that application ending while its helper lives on, and a pid passing to an unrelated program. For the simulated list, cover the launch order, an update in place, and a quit followed by a new launch. The mixer depends on both.

The /proc-backed reader promises that nothing is cached, and the process monitor relies on that, because applications come and go while the mixer runs. The present tests do not put that promise under any strain. The fixture builds the tree, a test creates a `ProcRunningApplications`, and every question is then asked of the same unchanged files. A version that remembered its first answer for a pid would give the same results in those checks.

The simulated side has a similar gap. Its header says that `launch` adds an application at the end of the list, or updates it in place when its pid is known. The test at the end of the file finishes by quitting pid 10 and checking that `application(10)` is empty. That says nothing about where a relaunched application lands, or whether a second `launch` of a known pid leaves the order alone.

To move the tree, `FakeProc` needs a way to end a process. Calling `process()` a second time for the same pid is not enough in general. The `stat` and `environ` files are rewritten, since `write` opens them with `QIODevice::WriteOnly`, but `QFile::link` does not replace a link that already exists. A reused pid would therefore keep the old program's `exe` link, and the test would describe a mixture of two processes. Removing the whole directory first avoids that.

So I add `endProcess`, which calls `removeRecursively()` on the pid's directory. That call removes the `exe` symlink itself and does not follow it, which matters little here because the targets need not exist. I wrap the call in `EXPECT_TRUE`, so a directory that cannot be removed is reported at its cause and not only as a puzzling failure further down. I prefer this to building a second tree and a second reader, because a new reader has no old answers to get wrong.

The first new test starts with pid 500 absent and then adds an editor under the player, pid 100, with its own desktop entry and a helper at pid 501. Both launcher variables name the editor's entry and pid 500, so 500 must be Regular, with the identifier `org.example.Editor` and the name `Example Editor`. This is also a useful shape for the responsibility lookup, because pid 501 now has two desktop-launched ancestors. The documented rule picks the nearest one, or the process itself, so both 500 and 501 must give 500. A walk that continued to the outermost launched ancestor would give 100.

Then the editor ends. On a real system the kernel gives an orphaned process a new parent, commonly pid 1, so the test rewrites the helper's `stat` with parent 1. Calling `process()` again is fine in this case, because the helper's executable has not changed and its existing link is still right. Pid 500 must now have neither a description nor a responsible process.

The orphan is the most interesting edge case. Its environment still names the editor's desktop file, so it keeps the identifier `org.example.Editor`. Its environment also still names pid 500 as the launched process, but 500 is no longer on its parent chain. The rule speaks of ancestors, and none that the desktop launched remains, nor one with the same executable, so `responsibleProcess(501)` changes from 500 to 501. Returning 500 here would point the mixer at a process that does not exist.

The second new test covers pid reuse, where a stale answer does the most harm. Pid 101 starts as the player's helper, with the identifier `org.example.Player` and 100 as its responsible process. After it ends, the same number goes to `/usr/bin/tool`, started from the shell at pid 150 without launcher variables. The reader must then say Accessory, `tool` as both identifier and name, and 101 as the responsible process. A remembered first answer would still say `org.example.Player` and 100, and the new checks would catch it.

The list of all processes should follow as well. Today the one check on it expects 2, 100, 101, 150, 200, 201, 202, 300, 400, 401 from the fixture's tree. That expectation stays exactly as it is. After the editor has come and gone, the new test expects the same ten pids followed by 501, and no 500. This pins down both the removal and the arrival in one comparison.

That comparison is needed in several tests, so the loop that collects `processIdentifier` values moves into a small function, `pidsOf`. It takes the `RunningApplications` interface, because the simulated list needs the same treatment as the /proc one. Copying the loop into each test would work, but the expected lists would be harder to pick out. The comment about ascending pid order stays next to the check it explains.

For the simulation I choose pids that are not in ascending order: a browser at 10 is launched before a notes program at 5. The list must read 10, 5, which a list sorted by pid would fail. Launching 10 again with a different name must leave the order at 10, 5, while `application(10)` equals the updated record; `RunningApplication` has a defaulted `operator==`, so the whole record is compared. After `quit(10)` and another `launch`, pid 10 is new to the list again and the order becomes 5, 10.

I leave out what a simulated helper answers after its owner quits, since the header does not settle it and a test should not invent a rule. The opening comment also needs care: it describes the last test as the one that populates the simulation from a world, which stops being true once another simulation test follows it. It should name both simulation tests and mention the changing tree. No program code has to change, because each expectation follows from the documented behaviour, and the existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Builds a small /proc tree in a temporary directory and checks what ProcRunningApplications reads
  * from it. The tests cover how each process is described: activation policy, bundle identifier,
  * name and icon from the desktop entry named in its environment. They also cover the sorted
- * process list and the walk up the parent chain to a responsible process, including a cycle. One
- * test reads this machine's real /proc. The last test populates SimulatedRunningApplications from
- * a SimulatedWorld and checks quitting and switching responsibility off.
+ * process list and the walk up the parent chain to a responsible process, including a cycle, and
+ * processes that start, end or take over a pid while one reader is in use. One test reads this
+ * machine's real /proc. The last two tests cover SimulatedRunningApplications: one populates it
+ * from a SimulatedWorld and checks quitting and switching responsibility off, the other checks the
+ * order of the list as applications are launched, updated and quit.
  */
 #include <unistd.h>
 
@@ -46,6 +48,11 @@
         // executable, such as the kernel thread, gets no link at all.
         if (!executable.isEmpty()) QFile::link(executable, base + QStringLiteral("/exe"));
     }
+    // Removes everything the process had, its exe link included, so that the pid can be used again
+    // for another executable. Children keep the parent they were written with.
+    void endProcess(int pid) {
+        EXPECT_TRUE(QDir(root() + QLatin1Char('/') + QString::number(pid)).removeRecursively()) << pid;
+    }
     void write(const QString& file, const QByteArray& content) {
         QFile f(file);
         // ASSERT_TRUE in a void helper returns only from write on failure; the test itself goes
@@ -62,6 +69,13 @@
 
     QTemporaryDir dir;
 };
+
+// The process ids of the list, in the order it gives them.
+std::vector<std::int32_t> pidsOf(const RunningApplications& apps) {
+    std::vector<std::int32_t> pids;
+    for (const auto& app : apps.runningApplications()) pids.push_back(app.processIdentifier);
+    return pids;
+}
 
 class ProcRunningApplicationsTest : public test::QuellorTest {
 protected:
@@ -132,10 +146,8 @@
     EXPECT_FALSE(apps.application(999));
     EXPECT_EQ(apps.ownBundleIdentifier(), QStringLiteral("org.example.Player"));
 
-    std::vector<std::int32_t> pids;
-    for (const auto& app : apps.runningApplications()) pids.push_back(app.processIdentifier);
     // The list comes back in ascending pid order, cycle members included.
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{2, 100, 101, 150, 200, 201, 202, 300, 400, 401}));
+    EXPECT_EQ(pidsOf(apps), (std::vector<std::int32_t>{2, 100, 101, 150, 200, 201, 202, 300, 400, 401}));
 }
 
 TEST_F(ProcRunningApplicationsTest, ResponsibleProcessFollowsTheParentChain) {
@@ -152,6 +164,56 @@
         {999, std::nullopt},  // gone
     };
     for (const Case& c : cases) EXPECT_EQ(apps.responsibleProcess(c.pid), c.responsible) << c.pid;
+}
+
+TEST_F(ProcRunningApplicationsTest, SeesAnApplicationStartAndEnd) {
+    // One reader serves the whole test: each answer must describe the tree as it is at that call.
+    ProcRunningApplications apps(proc.root(), 100);
+    EXPECT_FALSE(apps.application(500));
+
+    // A second desktop application, started from within the player, and its helper.
+    proc.write(proc.path(QStringLiteral("org.example.Editor.desktop")),
+               "[Desktop Entry]\nType=Application\nName=Example Editor\nIcon=example-editor\n");
+    auto launched = proc.launchedBy(QStringLiteral("org.example.Editor.desktop"), 500);
+    proc.process(500, 100, QStringLiteral("editor"), QStringLiteral("/usr/bin/editor"), launched);
+    proc.process(501, 500, QStringLiteral("spell-helper"), QStringLiteral("/usr/lib/editor/spell-helper"), launched);
+    auto editor = apps.application(500);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->activationPolicy, ActivationPolicy::Regular);
+    EXPECT_EQ(editor->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(editor->localizedName, QStringLiteral("Example Editor"));
+    // The player is above both of them too; the nearest launched process answers.
+    EXPECT_EQ(apps.responsibleProcess(500), 500);
+    EXPECT_EQ(apps.responsibleProcess(501), 500);
+
+    // The editor ends and its helper gets pid 1 as its parent, as orphans do.
+    proc.endProcess(500);
+    proc.process(501, 1, QStringLiteral("spell-helper"), QStringLiteral("/usr/lib/editor/spell-helper"), launched);
+    EXPECT_FALSE(apps.application(500));
+    EXPECT_FALSE(apps.responsibleProcess(500));
+    auto orphan = apps.application(501);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    // Its environment still names pid 500, which is no longer among its ancestors.
+    EXPECT_EQ(apps.responsibleProcess(501), 501);
+    EXPECT_EQ(pidsOf(apps), (std::vector<std::int32_t>{2, 100, 101, 150, 200, 201, 202, 300, 400, 401, 501}));
+}
+
+TEST_F(ProcRunningApplicationsTest, ReusedPidIsDescribedAfresh) {
+    ProcRunningApplications apps(proc.root(), 100);
+    ASSERT_TRUE(apps.application(101));
+    EXPECT_EQ(apps.application(101)->bundleIdentifier, QStringLiteral("org.example.Player"));
+    EXPECT_EQ(apps.responsibleProcess(101), 100);
+
+    // The player's helper ends, and a program started from the shell gets its pid.
+    proc.endProcess(101);
+    proc.process(101, 150, QStringLiteral("tool"), QStringLiteral("/usr/bin/tool"));
+    auto tool = apps.application(101);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->activationPolicy, ActivationPolicy::Accessory);
+    EXPECT_EQ(tool->bundleIdentifier, QStringLiteral("tool"));
+    EXPECT_EQ(tool->localizedName, QStringLiteral("tool"));
+    EXPECT_EQ(apps.responsibleProcess(101), 101);
 }
 
 TEST_F(ProcRunningApplicationsTest, ReadsThisMachinesOwnProcess) {
@@ -193,5 +255,28 @@
     EXPECT_FALSE(apps.application(10));
 }
 
+TEST_F(ProcRunningApplicationsTest, SimulationKeepsTheLaunchOrder) {
+    SimulatedRunningApplications apps;
+    RunningApplication browser{10, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"),
+                               ActivationPolicy::Regular, std::nullopt};
+    RunningApplication notes{5, QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
+                             ActivationPolicy::Regular, std::nullopt};
+    apps.launch(browser);
+    apps.launch(notes);
+    // The order is that of the launches, not of the pids.
+    EXPECT_EQ(pidsOf(apps), (std::vector<std::int32_t>{10, 5}));
+
+    // A known pid is updated where it stands.
+    browser.localizedName = QStringLiteral("Browser Preview");
+    apps.launch(browser);
+    EXPECT_EQ(pidsOf(apps), (std::vector<std::int32_t>{10, 5}));
+    EXPECT_EQ(apps.application(10), browser);
+
+    // After quitting, the same pid counts as new and goes to the end.
+    apps.quit(10);
+    apps.launch(browser);
+    EXPECT_EQ(pidsOf(apps), (std::vector<std::int32_t>{5, 10}));
+}
+
 }  // namespace
 }  // namespace quellor
